The HTTP server tests check most limits only on a new connection's first request, so a server that totals header fields, head bytes or body bytes over a whole connection would pass. The slow-client case claims that steady bytes win no extra time, yet its clients stop sending long before the limit. Nothing shows that a connection in regular use outlives the idle limit, that refusing one client leaves the held connections working, or that a request split across writes is answered. Please cover these cases, keeping every existing check and the server as it is.

I start with what the limits are supposed to mean. A limit on header fields, head bytes or body bytes belongs to one request, while a connection carries many requests. The present loops send one request of each size on a connection and compare its answer, so they pin the edge but not the unit being counted. A server that forgot to reset a counter between requests would satisfy them and then fail a real client that keeps its connection open.

The header field loop shows this with numbers. With `fields` equal to 100, the present lines send one request and expect 404, which is the served outcome for a path that is not stored. If the server kept a running total, that first request would still be counted as 100 and the check would pass. When the same request goes out again on the same connection, the total would be 200 and the answer 431, so the second expectation of 404 catches the mistake. A correct server counts 100 both times and answers 404 twice.

The head size loop gets the same treatment, because `head` is already built to the wanted size and can simply be sent twice. At 16384 bytes both requests must get 404. At 16385 the first answer is 431 and I stop there. The existing checks do not say whether a connection survives that refusal, and I do not want to assert a behaviour that nothing here promises. The field loop skips its second request above 100 for the same reason.

For the body limit, the present loop checks the status and the text of the answer to each PUT. It does not check what the store holds afterwards, so a server that answered 413 but stored the value anyway would go unnoticed. I read the three paths back and expect 200 for 999 and 1000, and 404 for 1001. Then I put two values of exactly 1000 bytes on the same connection, where a running total would reach 2000 and draw a 413 on the second.

I do those reads on one shared connection after the loop instead of opening another one for each size. The server in this fixture serves at most 4 connections at once, and it may take a moment to notice that a client has gone. The three PUTs use a connection each, so one more brings the total to four, and the test cannot run into a 503 however slowly the server frees its slots.

The connection limit is tested from the side of the refused client only. The four held connections were answered before the fifth arrived, and nothing asks them anything after the 503. I ask each of them again immediately after the refusal and expect the usual 404. This comes before the wait for the refused connection to close, because that wait may last up to 5 seconds and the held connections could reach their own idle limit in the meantime.

The idle limit has a gap on its lower side. The present test gets one answer and then waits up to 5 seconds for the close, so a server that closed right after every answer would pass it. The other wrong reading is a limit on the connection's age instead of its idleness. Six requests with five pauses of 300 ms between them cover both: the pauses add up to 1.5 s, which is past the 1 s limit, yet no single pause comes near it. Under an age limit, one of the later requests would get no answer.

The slow-client case is the one where the comment promises more than the code does. The trickle runs only until the plain request is answered: `answered = true` stops it and `trickle.join()` waits for its end. The plain request starts after a short pause, so the bytes normally end well before 0.5 s. From then on the clients are merely silent. A server that restarted its clock at each byte would still send 408, only half a second after the last byte.

To pin the promise, the bytes have to keep coming until the server answers. The new test opens a header field and adds one `p` to it, then reads for 20 ms, and repeats this until the 408 text has arrived. With a limit counted from the start of the request, the answer comes after roughly 0.5 s. With a limit counted from the last byte, no pause ever lasts long enough, so the loop gives up after 10 s and the expectations fail. At one byte per 20 ms, 10 s makes about 500 bytes, which is far too few to meet the head limit instead.

I considered simply letting the existing trickle thread run on. Its ten clients would then keep writing after the server has answered and possibly closed, and on some systems a write to a closed connection can cost the reader the answer that is still waiting. Sending and reading in turn on one thread avoids this: as soon as the first bytes of an answer are in, the test stops sending. It also avoids using one connection from two threads. The existing case keeps its job of showing that ten slow clients hold nobody up, and its comments should claim only that.

The new slow test also checks that the refusal does not come early. I take the start time before the connection is opened, so whichever moment the server counts from, its clock cannot have started sooner. I require at least 400 ms, which leaves some slack below 500 ms for coarse clocks. I set no tight upper bound, since a loaded machine could break one without any fault in the server.

A request split over two writes is ordinary on a network, but the named cases either send whole requests or never finish them. I cut a GET after its first byte, in its middle, between the two line breaks that end the head, and inside the last of these. The last two matter most, because a parser that looks for the blank line only in the newest bytes misses it there. A PUT of `[1]` cut inside its body completes the case and must give `201 [1]`. The 20 ms pause between the pieces makes it likely that they arrive separately, and the test stays valid if they arrive together.

Two smaller additions check that a connection is left in the right state. After the 100 Continue exchange, a GET on the same connection must give `200 [1]`, which shows that the interim answer and the late body leave nothing behind to confuse the next request. In the refusal test, a valid GET followed in one write by `GET\r\n\r\n` must give 404 first and then 400, and the connection must close. A server that judged the whole buffer at once could drop the answer that the first request is owed.

All of these expectations rest on answers that the tests already rely on: the 404, 201, 200, 400 and 408 texts and the stated limits. I leave out a body that trickles in or an oversized body announced with `Expect`, because I would have to guess the server's choice there. The added running time is small, about 1.5 s of pauses in the idle case and roughly half a second in the steady one. The only new include is `<chrono>`, for the clock that the steady-bytes case reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(connection.Read().Text(), R"(404 {"error":"Not found"})");
 }
 
+TEST_F(ServeHttpTest, AnswersRequestsThatComeInPieces) {
+    TestConnection connection(serve.Port());
+    const std::string get = connection.RequestText("GET", "/kiv-store/v1/none");
+    // Cuts the request after its first byte, in its middle, between the two line breaks that end
+    // the head and inside the last of them. The pause lets the first piece arrive on its own and
+    // stays far below the 0.5 s a request may take.
+    for (const size_t cut : {size_t{1}, get.size() / 2, get.size() - 2, get.size() - 1}) {
+        ASSERT_TRUE(connection.SendRaw(get.substr(0, cut))) << cut;
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(connection.SendRaw(get.substr(cut))) << cut;
+        EXPECT_EQ(connection.Read().Text(), R"(404 {"error":"Not found"})") << cut;
+    }
+    // A body cut after its first byte is put together likewise.
+    const std::string put =
+        connection.RequestText("PUT", "/kiv-store/v1/a", {{"Content-Type", "application/json"}}, "[1]");
+    ASSERT_TRUE(connection.SendRaw(put.substr(0, put.size() - 2)));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(connection.SendRaw(put.substr(put.size() - 2)));
+    EXPECT_EQ(connection.Read().Text(), "201 [1]");
+}
+
 TEST_F(ServeHttpTest, BoundsTheHeaderFieldsAt100) {
     for (const size_t fields : {99, 100, 101}) {
         TestConnection connection(serve.Port());
@@ -53,6 +75,10 @@
                                                 ? R"(404 {"error":"Not found"})"
                                                 : R"(431 {"error":"The request has more than 100 header fields"})")
             << fields;
+        if (fields > 100) continue;
+        // The fields are counted anew for the next request on the same connection.
+        connection.SendRaw(RequestWithFields(connection, fields));
+        EXPECT_EQ(connection.Read().Text(), R"(404 {"error":"Not found"})") << fields;
     }
 }
 
@@ -70,6 +96,10 @@
                       ? R"(404 {"error":"Not found"})"
                       : R"(431 {"error":"The request's line and header fields take more than 16384 bytes"})")
             << size;
+        if (size > 16384) continue;
+        // The bytes are counted anew for the next request on the same connection.
+        connection.SendRaw(head);
+        EXPECT_EQ(connection.Read().Text(), R"(404 {"error":"Not found"})") << size;
     }
 }
 
@@ -84,6 +114,21 @@
         EXPECT_EQ(reply.body,
                   size <= 1000 ? value + "\n" : R"({"error":"The request's body is larger than 1000 bytes"})" "\n");
     }
+    // Only the values within the limit were stored. One connection asks for all of them, so that
+    // the test never opens more than the 4 connections the server takes.
+    TestConnection connection(serve.Port());
+    for (const size_t size : {999, 1000, 1001}) {
+        EXPECT_EQ(connection.Ask("GET", "/kiv-store/v1/big" + std::to_string(size)).status,
+                  size <= 1000 ? 200u : 404u)
+            << size;
+    }
+    // The limit is for one body, not for all that a connection sends: two full ones are taken.
+    const std::string full = "\"" + std::string(998, 'b') + "\"";
+    for (int i = 0; i < 2; ++i) {
+        const HttpReply reply = connection.Ask("PUT", "/kiv-store/v1/full" + std::to_string(i),
+                                               {{"Content-Type", "application/json"}}, full);
+        EXPECT_EQ(reply.Text(), "201 " + full) << i;
+    }
 }
 
 TEST_F(ServeHttpTest, BoundsTheConnections) {
@@ -96,6 +141,10 @@
     TestConnection refused(serve.Port());
     EXPECT_EQ(refused.Ask("GET", "/kiv-store/v1/none").Text(),
               R"(503 {"error":"devcore serves at most 4 connections at once"})");
+    // The refusal costs the four held connections nothing: each is still answered. They are asked
+    // before the wait below, which could outlast their idle limit.
+    for (auto& held : open)
+        EXPECT_EQ(held->Ask("GET", "/kiv-store/v1/none").Text(), R"(404 {"error":"Not found"})");
     EXPECT_TRUE(refused.ClosedWithin(5s));
     // A connection that ends makes room at once.
     open.pop_back();
@@ -110,6 +159,16 @@
     EXPECT_TRUE(served);
 }
 
+TEST_F(ServeHttpTest, KeepsConnectionsInUse) {
+    TestConnection connection(serve.Port());
+    // Five pauses of 300 ms make 1.5 s, more than the 1 s idle limit, but no single pause comes
+    // near it: the limit is on idleness, not on the connection's age.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(connection.Ask("GET", "/kiv-store/v1/none").Text(), R"(404 {"error":"Not found"})") << i;
+    }
+}
+
 TEST_F(ServeHttpTest, ClosesIdleConnections) {
     TestConnection connection(serve.Port());
     EXPECT_EQ(connection.Ask("GET", "/kiv-store/v1/none").status, 404u);
@@ -128,6 +187,8 @@
     EXPECT_EQ(connection.ReadRaw(5s, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     connection.SendRaw("[1]");
     EXPECT_EQ(connection.Read().Text(), "201 [1]");
+    // The interim answer leaves the connection ready for the next request.
+    EXPECT_EQ(connection.Ask("GET", "/kiv-store/v1/a").Text(), "200 [1]");
 }
 
 TEST_F(ServeHttpTest, RefusesWhatIsNotAnHttpRequest) {
@@ -142,13 +203,20 @@
         EXPECT_NE(reply.body.find(R"({"error":"The request is not HTTP/1.1: )"), std::string::npos) << reply.body;
         EXPECT_TRUE(connection.ClosedWithin(5s)) << request;
     }
+    // Behind a valid request in the same write, the bad one is refused in its turn: the valid one
+    // gets its answer first.
+    TestConnection mixed(serve.Port());
+    mixed.SendRaw(mixed.RequestText("GET", "/kiv-store/v1/none") + "GET\r\n\r\n");
+    EXPECT_EQ(mixed.Read().Text(), R"(404 {"error":"Not found"})");
+    EXPECT_EQ(mixed.Read().status, 400u);
+    EXPECT_TRUE(mixed.ClosedWithin(5s));
     // An absolute URL as target is refused as not being a path.
     EXPECT_EQ(Ask(serve.Port(), "GET", "http://localhost/kiv-store/v1/none").Text(),
               R"(400 {"error":"The request's target is not a path: http://localhost/kiv-store/v1/none"})");
 }
 
 // Clients that send their requests a byte at a time hold no one up, and each gets 408 once its request took longer
-// than the limit, however steadily its bytes come.
+// than the limit.
 TEST(ServeSlowClientTest, SlowClientsHoldNoOneUp) {
     ServeProcess serve({"--request-timeout", "0.5"});
     std::vector<std::unique_ptr<TestConnection>> slow;
@@ -169,11 +237,33 @@
     EXPECT_EQ(Ask(serve.Port(), "GET", "/kiv-store/v1/none").Text(), R"(404 {"error":"Not found"})");
     answered = true;
     trickle.join();
-    // Every slow connection gets 408: its head never ends, so the 0.5 s limit runs out however
-    // steadily bytes arrived.
+    // Every slow connection gets 408: its head never ends, so the 0.5 s limit runs out.
     for (auto& connection : slow)
         EXPECT_EQ(connection->Read().Text(), R"(408 {"error":"The request did not arrive within 500 ms"})");
 }
 
+// The limit is on the whole request, not on the pause between two of its bytes: a client whose bytes keep coming gets
+// 408 all the same.
+TEST(ServeSlowClientTest, SteadyBytesWinNoTime) {
+    ServeProcess serve({"--request-timeout", "0.5"});
+    const std::string refusal = R"({"error":"The request did not arrive within 500 ms"})";
+    // Taken before the connection is made, so that the server's clock cannot have started sooner.
+    const auto start = std::chrono::steady_clock::now();
+    TestConnection connection(serve.Port());
+    ASSERT_TRUE(connection.SendRaw("GET /kiv-store/v1/none HTTP/1.1\r\nHost: localhost\r\nX-Pad: "));
+    // Adds a byte to the unfinished field about every 20 ms until an answer begins, then only
+    // reads. A server that measured the pauses would never answer; the loop gives up after 10 s.
+    std::string answer;
+    while (answer.find(refusal) == std::string::npos && std::chrono::steady_clock::now() - start < 10s) {
+        if (answer.empty()) connection.SendRaw("p");
+        answer += connection.ReadRaw(20ms);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
+    EXPECT_NE(answer.find(refusal), std::string::npos) << answer;
+    // Nor does the refusal come early; the 100 ms of slack are for coarse clocks.
+    EXPECT_TRUE(elapsed >= 400ms);
+}
+
 }  // namespace
 }  // namespace Zarvo::DevCore::Testing
